The text drawing code for metafile playback tests the alignment mode through bare numbers such as 1, 6, 24, 2 and 8. `Text` also works out the run's starting offset inline, between transforming the origin and turning the text. Setting a font size and reading its extents is written out twice, and so is turning a `TColorRef` into the cairo source colour. Make the alignment handling readable by name and state each of these steps once, so that later changes to text placement are safer. Drawn output and the updated current position must stay exactly as they are.

`Text` reads `dc_.TextAlign` in four places, always with literal masks. The `& 1` test decides whether the run starts at the current position, `& 6` picks the horizontal case, `& 24` picks the vertical one, and `& 6` appears again at the end to decide whether the current position moves. None of these numbers says what it means. The literal 6 is especially awkward, because it is both the mask for the horizontal bits and the value that means centred.

The offset calculation itself is two switches over `x0` and `y0` in the middle of `Text`, between transforming the origin and computing the rotation. It depends on three things only: the alignment bits, the run's total advance and the font extents. It needs neither the cairo context nor the transform, yet a reader has to go through it to follow the sequence of translate, rotate and paint.

Two smaller repetitions belong to the same clean-up. `SelectFont` sets the size and reads the extents, then does the same pair again after converting a cell height to an em size. The two calls belong together, because extents read before the size is set would describe the wrong font size. `PaintRun` also unpacks a `TColorRef` through `Red`, `Green` and `Blue` twice, once for `BkColor` and once for `TextColor`.

I give the alignment bits names in an unnamed `uint32_t` enum, the same form the drawing header uses for its text output options. Since `TextAlign` is a `uint32_t` as well, the masks and comparisons stay in one unsigned type. The mask `taHorizontal` and the value `taCenter` are both 6 but have separate names, so each use says which of the two it means. `taLeft` and `taTop` are both zero, which makes the final test on the current position read as a check for left alignment.

The offset moves into a free function, `RunStart`, that returns a `TPoint`, which is already the type `PaintRun` takes for its starting point. I keep it out of the class because it uses no member state, and a new member would need a declaration in the header. For the same reason `SetFontSize` and `SetColor` are free functions that take the `cairo_t*`. All of them sit in the unnamed namespace beside the glyph size constants, so nothing outside this source file can depend on them.

An example shows that the placement holds. With `TextAlign` 10, a total advance of 120, an ascent of 18 and a descent of 5, the present switches match 2 and 8 and give `x0` = -120 and `y0` = -5. `RunStart` matches `taRight` and `taBottom` and returns the same point, (-120, -5). With `TextAlign` 30 and a total of 100, the horizontal bits are 6 and the vertical bits are 24, so both forms give -50 and 0. With `TextAlign` 0 both give 0 and the ascent.

Some bit combinations have no case of their own, and they must keep falling through. A horizontal value of 4 leaves the x offset at 0, and a vertical value of 16 leaves the y offset at 0, just as 24 does for the baseline. `RunStart` keeps the `default` branches and starts from a zero `TPoint`, so these values behave as before. The update of the current position compares the masked bits with zero, so `TextAlign` 1 moves it, while 3 and 5 do not. Comparing with `taLeft` keeps that, including the odd case of 5, which draws like left-aligned text but does not advance.

In `SelectFont` the order of operations matters. A positive `Height` means a cell height, so the first extents are needed to compute the em size, and the second extents are the ones the caller must receive. For a size of 20 with ascent plus descent equal to 24, the size becomes 400 / 24, about 16.67, and `fe` is then read again at that size. `SetFontSize` writes through the same `fe` reference both times, so this still holds. A negative `Height` skips the second step, as it does now.

I considered moving the rotation angle out of `Text` too, but I leave it. The angle is used for `cairo_rotate` and again for the cosine and sine that advance the current position, so it is a shared local value and not a repeated calculation. I also leave the early return on `SetOperator` where it is: the background fill has to come before it and the text colour after it, and `SetColor` replaces only the cairo call at each point.

No caller needs to change, because the signatures of `Text`, `SelectFont` and `PaintRun` stay the same. A useful test plays a short string with `TextAlign` set to 0, 2, 6, 8 and 24 and checks which pixels are covered relative to the reference point. It should then draw two strings with `TextAlign` 1 and check that the second starts where the first ends, and repeat this with 3 to confirm that the current position stays put. Such a test should pass both before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,40 @@
 // Larger glyphs are filled as outlines: the glyph cache would hold a mask of
 // each glyph's full size, however little of it the picture shows.
 constexpr double kMaxCachedGlyph = 256;
+
+// Text alignment bits (TA_...): taHorizontal and taVertical are the masks.
+enum : uint32_t {
+  taUpdateCp = 1,
+  taLeft = 0, taRight = 2, taCenter = 6, taHorizontal = 6,
+  taTop = 0, taBottom = 8, taVertical = 24,
+};
+
+// The start of the run's baseline relative to the reference point (output
+// pixels, text direction along x). Other alignment values give 0.
+TPoint RunStart(uint32_t align, double total, const cairo_font_extents_t& fe) {
+  TPoint start;
+  switch (align & taHorizontal) {
+    case taRight: start.X = -total; break;
+    case taCenter: start.X = -total / 2; break;
+    default: break;
+  }
+  switch (align & taVertical) {
+    case taTop: start.Y = fe.ascent; break;
+    case taBottom: start.Y = -fe.descent; break;
+    default: break;
+  }
+  return start;
+}
+
+// Sets the em size of the selected font and reads the extents it gives.
+void SetFontSize(cairo_t* cr, double size, cairo_font_extents_t& fe) {
+  cairo_set_font_size(cr, size);
+  cairo_font_extents(cr, &fe);
+}
+
+void SetColor(cairo_t* cr, TColorRef color) {
+  cairo_set_source_rgb(cr, Red(color), Green(color), Blue(color));
+}
 
 }  // namespace
 
@@ -49,28 +83,17 @@
   cairo_font_extents_t fe;
   size = SelectFont(font, size, fe);
   const TTextRun run = Layout(text, dx, sx);
-  const bool updateCp = dc_.TextAlign & 1;
+  const bool updateCp = dc_.TextAlign & taUpdateCp;
   const TPoint origin = m.Apply(updateCp ? dc_.Current : at);
-  double x0 = 0, y0 = 0;
-  switch (dc_.TextAlign & 6) {
-    case 2: x0 = -run.Total; break;
-    case 6: x0 = -run.Total / 2; break;
-    default: break;
-  }
-  switch (dc_.TextAlign & 24) {
-    case 0: y0 = fe.ascent; break;
-    case 8: y0 = -fe.descent; break;
-    default: break;
-  }
   // The escapement turns the text counter-clockwise; a world transform that
   // turns the x axis turns it too. A mirrored axis does not mirror the glyphs.
   const double turn = std::atan2(m.M12, m.M11);
   const double angle = -font.Escapement / 10 * std::numbers::pi / 180 + (m.M11 < 0 ? turn - std::numbers::pi : turn);
   cairo_translate(cr_, origin.X, origin.Y);
   if (std::isfinite(angle)) cairo_rotate(cr_, angle);
-  PaintRun(run, {x0, y0}, size, font, fe);
+  PaintRun(run, RunStart(dc_.TextAlign, run.Total, fe), size, font, fe);
   cairo_restore(cr_);
-  if (updateCp && (dc_.TextAlign & 6) == 0)
+  if (updateCp && (dc_.TextAlign & taHorizontal) == taLeft)
     dc_.Current = m.Inverse().Apply({origin.X + run.Total * std::cos(angle), origin.Y + run.Total * std::sin(angle)});
 }
 
@@ -78,12 +101,10 @@
   cairo_select_font_face(cr_, font.Face.empty() ? "sans-serif" : font.Face.c_str(),
                          font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.Weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size);
-  cairo_font_extents(cr_, &fe);
+  SetFontSize(cr_, size, fe);
   if (font.Height > 0 && fe.ascent + fe.descent > 0) {  // a cell height: the em is smaller
     size = size * size / (fe.ascent + fe.descent);
-    cairo_set_font_size(cr_, size);
-    cairo_font_extents(cr_, &fe);
+    SetFontSize(cr_, size, fe);
   }
   return size;
 }
@@ -112,11 +133,11 @@
   if (dc_.BkOpaque && !inPath_) {
     cairo_new_path(cr_);
     cairo_rectangle(cr_, at.X, at.Y - fe.ascent, run.Total, fe.ascent + fe.descent);
-    cairo_set_source_rgb(cr_, Red(dc_.BkColor), Green(dc_.BkColor), Blue(dc_.BkColor));
+    SetColor(cr_, dc_.BkColor);
     cairo_fill(cr_);
   }
   if (!inPath_ && !SetOperator()) return;
-  cairo_set_source_rgb(cr_, Red(dc_.TextColor), Green(dc_.TextColor), Blue(dc_.TextColor));
+  SetColor(cr_, dc_.TextColor);
   const bool outlines = inPath_ || size > kMaxCachedGlyph;
   if (!inPath_) cairo_new_path(cr_);
   double x = at.X;
